Opening a scene from a pipe always fails. `Open` reports "Error reading from file ... at 0" as soon as it learns that the stream has no known size, although the text could be read. Scenes that another program writes to a pipe should load with the same results as from a file on disk.

Failures of the source also need an orderly end when `throwOnError` is 0 and `Error` returns. Today a failed open goes on with a null stream, and a file that ends early can trap the reading of a long quoted text in an endless loop.

`Open` asks `OpenFileStream` for the size and treats -1 as a case to repair: it switches the stream's buffer off, seeks to the end, takes `ftell` and rewinds. That works for a regular file whose size the host did not report. It cannot work for a pipe, which has no position, and a pipe is precisely one of the cases for which the documentation of `OpenFileStream` promises -1.

For a pipe, `fseek` fails, `ftell` returns -1, and `end` is still negative when it reaches the check `end < 0 || end > INT32_MAX - kTextPadding`. So `Open` reports position 0 before a single byte has been read. The result of `fseek` is ignored as well, so the code never distinguishes a stream that cannot seek from one whose file is too large. I want these to be two separate cases.

The obvious idea is to let the window move over the pipe as it does over a file. I decide against it, because `textSize` would be unknown until the last byte. `BytesLeft()` is computed from it, the long form of `ReadQuoted` compares against it, and `Reach` derives its `unread` count from it. Other parts of the importer probably use the remaining bytes too, for instance to judge counts. A size that grows during reading would change the meaning of all of these.

Copying the pipe to a temporary file first would preserve the window and its small memory footprint. But it adds a second way to fail, through a missing or full temporary directory. Writing to a stream from `std::tmpfile` would also lack the protection against interrupting signals that `OpenHostStream` provides. Reading the pipe into memory needs only `ReadStream`, which already goes on after a signal.

So a stream without a size is read to its end inside `Open`, and the bytes go to the base class through `SetData`. By then `textSize` is exact and `textStart` is 0. Nothing is unread from the first call of `Reach` on, so it returns before it would move the window or touch the stream. The values are parsed by the same code as before. The class already promises the same results as with the whole text in memory, and here the whole text really is in memory.

The buffer must end in `kTextPadding` sentinels, because the cursors run on until they meet one. `GrowWindow` and `Reach` each write these sentinels by hand today, and a third copy would be easy to get wrong. I therefore move the three steps they share into small functions: ending a text, enlarging its buffer, and filling it from a stream. `GrowWindow` and `Reach` then use the same functions as the new path.

The room for a pipe starts at 64 KiB and doubles. Take a pipe that delivers 100000 bytes. Today it gives the error at 0. With the new code the first round fills 65536 bytes, the second makes room for 131072 and receives the remaining 34464. The size of 100000 is below the capacity, which means that the stream has ended or failed, and `ferror` tells the two apart. With no error, `TextSize()` is 100000 and reading starts at position 0.

Two sizes at the edges matter. A pipe of exactly 65536 bytes fills the first buffer, so a second round is needed, which reads 0 bytes and finds the end. An empty pipe gives a complete text of size 0, which `Open` accepts, as it accepts an empty file. At the upper end the loop stops when the capacity reaches `kMostText`, which is `INT32_MAX - kTextPadding`. A pipe with that many bytes or more is refused with the existing message, and its position is the number of bytes read.

The price is memory. A piped scene is held whole whatever `SetWindow` was given, and during a doubling both the old and the new buffer exist. Because `Reach` returns early for such a text, its call of `MakeHeapPages` is not made either, so a large piped scene probably loads a little more slowly than the same file from disk. Both seem acceptable for a source that could not be loaded at all. Regular files keep their window, and a regular file above the limit still gives the message with position 0.

The second half concerns `throwOnError`. The error class states that `Error` returns when it is 0 and that the code after it must cope. In `Open`, a missing file leaves `textFile` null and `end` at -1, so the next statement passes a null stream to `std::setvbuf`. Since the pipe path adds another failure here, I want all of them to end alike: report, close if something was opened, and return.

For that end state to be consistent, `textSize` and `textStart` become 0 before the file is opened, together with the reset of the version. Visible effects for callers whose errors throw are that `TextSize()` gives 0 and `FileMajor()` gives 1 after a failed open instead of the values of the previous file. The calls to `Close` come after `Error`, so an exception still leaves `Open` at the same point as before, and the message texts do not change.

`Reach` has a subtler problem. Suppose a file has 1000 bytes when it is opened with a window of 300, is then cut to 600, and begins with a quote that is never closed. `ReadQuoted` asks for 600 bytes, gets them, and then asks for 1000. `Reach` receives nothing more, calls `Error`, and returns true because 600 bytes are held. As `held` is 600 and `BytesLeft()` is still 1000, the loop computes a `reach` of 1000 again and never ends.

With the new code `Reach` sets `textSize` to `textStart + size` after the report, which is 600 here. `BytesLeft()` then equals `held`, the loop breaks, and the base class returns 1 for a text that is not closed. I prefer this to a special exit in `ReadQuoted`, because it makes the statement about the remaining text true for all readers at once. A thrown error skips the assignment, so nothing changes for those callers.

Tests should feed one scene through a FIFO and from disk and compare tokens, values and `TextSize()`, with texts of 0, 65536 and 100000 bytes. With `throwOnError` at 0, a missing file should leave `IsOpen()` false, and the shortened file above should make `ReadQuoted` return 1. One thing remains to be checked outside this class: the loader passes its path to `Open`, and if anything opens the same pipe earlier to look at its first bytes, those bytes are gone.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/HeapPages.h"
@@ -15,6 +17,73 @@
 /// From here on a scene is so large that its memory is prepared while it is read.
 constexpr int32_t kLargeText = 256 * 1024;
 
+/// The longest text whose size still fits an int32 together with the padding.
+constexpr int32_t kMostText = INT32_MAX - kTextPadding;
+
+/// First room for a text of unknown size; it is doubled until the text fits.
+constexpr int32_t kFirstRoom = 64 * 1024;
+
+/// Puts the sentinels behind the `size` bytes of a text.
+void EndText(uint8_t* text, int32_t size)
+{
+    std::memset(text + size, kTextSentinel, kTextPadding);
+}
+
+/// A copy of the `size` bytes of `text` in a buffer with room for `capacity` bytes and the padding.
+/// `text` may be null if `size` is 0.
+std::unique_ptr<uint8_t[]> EnlargeText(const uint8_t* text, int32_t size, int32_t capacity)
+{
+    const size_t room = static_cast<size_t>(capacity) + kTextPadding;
+    std::unique_ptr<uint8_t[]> larger(new uint8_t[room]);
+    if (size > 0)
+        std::memcpy(larger.get(), text, static_cast<size_t>(size));
+    EndText(larger.get(), size);
+    return larger;
+}
+
+/// Reads up to `wanted` bytes behind the first `size` of `text`. Returns the new size, which is
+/// smaller than asked for only if the stream ended or failed.
+int32_t FillText(FILE* stream, uint8_t* text, int32_t size, int32_t wanted)
+{
+    const size_t got = ReadStream(stream, text + size, static_cast<size_t>(wanted));
+    const int32_t filled = size + static_cast<int32_t>(got);
+    EndText(text, filled);
+    return filled;
+}
+
+/// Finds the size of a stream by going to its end and back. -1 if it has no positions, as a pipe.
+int64_t MeasureText(FILE* stream)
+{
+    const bool hasEnd = std::fseek(stream, 0, SEEK_END) == 0;
+    const int64_t end = hasEnd ? std::ftell(stream) : -1;
+    std::rewind(stream); // clears the stream's error, too
+    return end;
+}
+
+/// The text of a stream that could not be measured.
+struct WholeText {
+    std::unique_ptr<uint8_t[]> bytes; ///< `size` bytes, then the padding
+    int32_t size = 0;
+    bool isComplete = false; ///< false if reading failed or the text is too long
+};
+
+/// Reads a stream to its end. A text of `kMostText` bytes or more counts as too long.
+WholeText ReadToEnd(FILE* stream)
+{
+    WholeText text;
+    int32_t capacity = 0;
+    while (capacity < kMostText) {
+        capacity = capacity > kMostText / 2 ? kMostText : std::max(kFirstRoom, 2 * capacity);
+        text.bytes = EnlargeText(text.bytes.get(), text.size, capacity);
+        text.size = FillText(stream, text.bytes.get(), text.size, capacity - text.size);
+        if (text.size < capacity) {
+            text.isComplete = std::ferror(stream) == 0;
+            break;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 QSA_SceneText::QSA_SceneText()
@@ -27,23 +96,43 @@
 void QSA_SceneText::Open(const char* path)
 {
     Close();
-    int64_t end = -1;
-    textFile.reset(OpenFileStream(path, "rb", &end));
-    if (!textFile)
-        Error("Can not open file %s", path);
-    if (end < 0) { // the host does not know, and its stream has a buffer
-        std::setvbuf(textFile.get(), nullptr, _IONBF, 0);
-        std::fseek(textFile.get(), 0, SEEK_END);
-        end = std::ftell(textFile.get());
-        std::rewind(textFile.get());
-    }
-    if (end < 0 || end > INT32_MAX - kTextPadding)
-        Error("Error reading from file %s at %i", path, 0);
-
-    textSize = static_cast<int32_t>(end);
+    // Set first: where `Error` returns, a failure leaves an empty text.
+    textSize = 0;
     textStart = 0;
     fileMajor = 1;
     fileMinor = 0;
+
+    int64_t end = -1;
+    textFile.reset(OpenFileStream(path, "rb", &end));
+    if (!textFile) {
+        Error("Can not open file %s", path);
+        return;
+    }
+    if (end < 0) { // the host does not know, and its stream has a buffer
+        std::setvbuf(textFile.get(), nullptr, _IONBF, 0);
+        end = MeasureText(textFile.get());
+    }
+    if (end > kMostText) {
+        Error("Error reading from file %s at %i", path, 0);
+        Close();
+        return;
+    }
+    if (end < 0) {
+        // A pipe tells its size only by its end, and all reads need the size: the window becomes the
+        // whole text.
+        WholeText whole = ReadToEnd(textFile.get());
+        if (!whole.isComplete) {
+            Error("Error reading from file %s at %i", path, whole.size);
+            Close();
+            return;
+        }
+        SetData(std::move(whole.bytes), whole.size);
+        textSize = whole.size;
+        windowCapacity = whole.size;
+        return;
+    }
+
+    textSize = static_cast<int32_t>(end);
     GrowWindow(std::min(textSize, windowBytes));
     Reach(1);
 }
@@ -58,13 +147,8 @@
 /// Makes room for `capacity` bytes in the window and keeps its text.
 void QSA_SceneText::GrowWindow(int32_t capacity)
 {
-    const size_t room = static_cast<size_t>(capacity) + kTextPadding;
-    std::unique_ptr<uint8_t[]> larger(new uint8_t[room]);
     const int32_t kept = data ? size : 0;
-    if (kept > 0)
-        std::memcpy(larger.get(), data.get(), static_cast<size_t>(kept));
-    std::memset(larger.get() + kept, kTextSentinel, kTextPadding);
-    data = std::move(larger);
+    data = EnlargeText(data.get(), kept, capacity);
     size = kept;
     inMemory = 1;
     windowCapacity = capacity;
@@ -76,6 +160,7 @@
 {
     const int32_t left = size - position;
     const int32_t unread = textSize - textStart - size;
+    // The text of a pipe is held whole, so nothing of it is ever unread.
     if (left >= bytes || unread == 0)
         return left > 0;
 
@@ -89,11 +174,12 @@
         GrowWindow(std::min(std::max(bytes, kTokenReach), left + unread));
 
     const int32_t wanted = std::min(windowCapacity - left, unread);
-    const size_t got = ReadStream(textFile.get(), data.get() + left, static_cast<size_t>(wanted));
-    size = left + static_cast<int32_t>(got);
-    std::memset(data.get() + size, kTextSentinel, kTextPadding);
-    if (static_cast<int32_t>(got) < wanted)
+    size = FillText(textFile.get(), data.get(), left, wanted);
+    if (size - left < wanted) {
         Error("Error reading from file %s at %i", fileName, textStart + size);
+        // Where `Error` returns, the text ends with what could be read.
+        textSize = textStart + size;
+    }
     return size > 0;
 }
 
@@ -153,6 +239,7 @@
         const int32_t held = size - position;
         const uint8_t* const first = data.get() + position;
         const bool isClosed = std::memchr(first + 1, '"', static_cast<size_t>(held - 1)) != nullptr;
+        // Holds after a failed read as well, because `Reach` then ends the text there.
         if (isClosed || *first != '"' || held == BytesLeft())
             break;
         reach = held + std::min(held, BytesLeft() - held);
